In the text spacing effect, the rule for how far a character moves is harder to follow than it should be. The anchor is first translated into a private left/center/right enum, a second switch then turns that into a step count, and the right-aligned case has a branch that changes nothing. The sideways move itself is written out twice, once for the triangle stream and once for the quads. Please simplify this so the alignment rule and the move are each stated once. Every mesh must come out exactly as it does today, for all alignments.

The effect answers one question per character: how many spacings does character k of an n-character line move? Today the answer takes two stages. HorizontalOf maps the nine engine::TextAnchor values to the three-value enum Horizontal, and Steps switches on that enum to compute the count. The enum exists only to carry the result of the first switch into the second, so a reader has to combine both functions to learn what, say, MiddleRight does.

The three formulas in Steps are really one. Left returns k, Center returns k + 1 - n / 2, and Right returns k - n + 1 for every character before the last. Each is k minus a number that depends only on the alignment and the line length: 0 for left, n / 2 - 1 for center and n - 1 for right. That number is the index that moves zero spacings. Once it is known, the rest is a subtraction, and k no longer has to be passed through a switch.

The Right case also hides this behind a conditional. It tests k < n - 1 and otherwise returns 0, but at k = n - 1 the expression k - n + 1 is already 0. The loop in ModifyMesh keeps k below line.Length(), so no larger k ever arrives. The conditional suggests a special case that does not exist. The return 0 after the switch is in a similar position: all three enumerators return before it, so it serves only as a fallback.

I therefore want one function, FixedIndex, that takes the anchor and n and returns the index that stays put. It keeps the existing grouping of anchors, including the default branch that covers the centered ones, and returns the number directly where HorizontalOf returns an enumerator. ModifyMesh can then ask once per line, because the answer does not depend on k, and compute each shift as _textSpacing times k - fixed. I considered keeping the enum and only removing the conditional in the Right case, but that would leave the two chained switches, which are the larger obstacle to reading the rule.

The second repetition is in applying the shift. One loop runs v from first to first + 6 over mesh.triangles, and another runs over the corners of mesh.quads[quad], and both add dx to position.x. The two ranges have different shapes: six elements inside a std::vector, and a whole std::array of four. A std::span<UIVertex> parameter accepts both without a template, so a small Shift function can hold the only loop. The engine headers already use concepts and coroutines, so the program is built as C++20 and std::span is available; it only needs the <span> header.

Here is a centered line of four characters with a spacing of 2. Today Steps gives -1, 0, 1 and 2, so dx is -2, 0, 2 and 4. With the new code FixedIndex returns 4 / 2 - 1 = 1, and k - 1 gives the same -1, 0, 1 and 2. For the same line aligned right, Steps gives -3, -2, -1 and 0, and the new form subtracts 3 from k and gets the same four values. All of this is integer arithmetic before the cast to float, so the multiplication receives identical operands and the resulting positions match exactly.

The case that needs care is a centered line of length 1. Steps computes 0 + 1 - 1 / 2, which is 1, so a single character moves one whole spacing to the right when the spacing is positive. That may look odd, but a simplification is not the place to change it. FixedIndex returns 1 / 2 - 1 = -1 here, and 0 - (-1) is again 1. Because -1 is not a position inside the line, I want the comment on the function to state this case, so that nobody later clamps the value to 0 and changes the result. For a line of length 0 the value does not matter, since the loop over k does not run.

The safeguards in the loop have to keep their order. The check that first + 6 does not exceed vertexCount still comes before anything is touched, so the address of mesh.triangles[first] is taken only when six vertices exist from there on. The dx == 0 test still skips characters that do not move, and the check of quad against mesh.quads.size() still guards the quad access, so a mesh with fewer quads than characters is handled as before. I leave the literal 6 alone: Line in the header multiplies by 6 itself, so a constant known only to this file would not make it a single definition.

The comment at the top of the file names Steps and describes the per-character question, so it has to describe the fixed position instead. The worked n = 4 examples in the comments are useful, and I keep them next to the two return statements they explain. Everything else I touch is in the anonymous namespace or the body of ModifyMesh, so the declarations that other files use stay the same, and the tests that call ModifyMesh and SplitLines should compile and pass unchanged.

A test for this should pin down the shifts for left, center and right on a line of four characters, plus the single centered character, because that is where a wrong rewrite would first show. Each case should check both the six triangle vertices and the four quad corners, since they now go through the same function with different ranges. A mesh with triangles but no quads is also worth a case. Such tests would pass against the present code as well, which is exactly what I want from a change that must not alter any result.

@@ -1,11 +1,12 @@
 /*
  * Spreads the letters of a text by shifting finished mesh vertices sideways. ModifyMesh splits the
- * text into lines, asks Steps how many spacings each character moves, and applies that shift to
- * both the triangle stream and the quads. Six stream vertices per character link text positions to
- * mesh positions.
+ * text into lines, asks FixedIndex which position of a line stays put, and shifts the characters by
+ * their distance from it, in both the triangle stream and the quads. Six stream vertices per
+ * character link text positions to mesh positions.
  */
 #include "src/ui/framework/TextSpacing.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,37 +17,29 @@
 
 namespace {
 
-enum class Horizontal { Left, Center, Right };
-
-Horizontal HorizontalOf(engine::TextAnchor anchor) {
+// The index that stays put in a line of n characters: character k moves k minus this many
+// spacings. A centered line of one character gives -1, so that character moves one spacing.
+int FixedIndex(engine::TextAnchor anchor, int n) {
     switch (anchor) {
         case engine::TextAnchor::UpperLeft:
         case engine::TextAnchor::MiddleLeft:
         case engine::TextAnchor::LowerLeft:
-            return Horizontal::Left;
+            return 0;
         case engine::TextAnchor::UpperRight:
         case engine::TextAnchor::MiddleRight:
         case engine::TextAnchor::LowerRight:
-            return Horizontal::Right;
+            // For n = 4 the steps are -3, -2, -1, 0: the last character stays and the others move
+            // left.
+            return n - 1;
         default:
-            return Horizontal::Center;
+            // For n = 4 the steps are -1, 0, 1, 2, so the line grows to both sides.
+            return n / 2 - 1;
     }
 }
 
-// How many spacings character k of an n-character line moves.
-int Steps(Horizontal h, int k, int n) {
-    switch (h) {
-        case Horizontal::Left:
-            return k;
-        case Horizontal::Center:
-            // For n = 4 the steps are -1, 0, 1, 2, so the line grows to both sides.
-            return k + 1 - n / 2;
-        case Horizontal::Right:
-            // For n = 4 the steps are -3, -2, -1, 0: the last character stays and the others move
-            // left.
-            return k < n - 1 ? k - n + 1 : 0;
-    }
-    return 0;
+// Moves the vertices sideways by dx.
+void Shift(std::span<UIVertex> vertices, float dx) {
+    for (UIVertex& vertex : vertices) vertex.position.x += dx;
 }
 
 }  // namespace
@@ -76,20 +69,20 @@
         engine::Log::Error("Missing Text component");
         return;
     }
-    Horizontal h = HorizontalOf(text->alignment());
+    const engine::TextAnchor anchor = text->alignment();
     const int vertexCount = static_cast<int>(mesh.triangles.size());
     for (const Line& line : SplitLines(text->text())) {
+        const int fixed = FixedIndex(anchor, line.Length());
         for (int k = 0; k < line.Length(); ++k) {
             int first = line.StartVertexIndex() + k * 6;
             // A mesh shorter than the text (characters without glyphs) ends the work.
             if (first + 6 > vertexCount) return;
-            float dx = _textSpacing * static_cast<float>(Steps(h, k, line.Length()));
+            float dx = _textSpacing * static_cast<float>(k - fixed);
             if (dx == 0) continue;
-            for (int v = first; v < first + 6; ++v) mesh.triangles[v].position.x += dx;
+            Shift({&mesh.triangles[first], 6}, dx);
             // Quads hold one entry per character, so vertex 12 belongs to quad 2.
             size_t quad = static_cast<size_t>(first / 6);
-            if (quad < mesh.quads.size())
-                for (auto& corner : mesh.quads[quad]) corner.position.x += dx;
+            if (quad < mesh.quads.size()) Shift(mesh.quads[quad], dx);
         }
     }
 }
